The map event record in a savegame begins with a name, and it has two unused values after the landing position. Reading is meant to pass over both, but every record the savegame tests read has an empty name, and no test puts anything in the unused places. A reader that took the name's characters for the next field would go unnoticed. The tests should cover a battle record with a stored name and non-zero unused values. It must load as the plain record does and be written back in the plain form. A file that ends inside the name must be refused.

The comment at the top of these tests lists what they check: records come back into their slots, they are written again byte for byte, and a record of an unknown kind or cut short is refused. A stored name is absent from that list, and so are the unused values. The record's description in map_event.h makes a promise about both: a stored name is skipped, and the two floats after land_position are ignored when read. The writer always puts out a zero length and two zero floats, so bytes taken from the writer cannot exercise either promise.

The gap matters because of how the record is laid out. The name is the only part with a variable length, and everything after it follows without padding. If reading took only the four length bytes and left the characters in place, every file with empty names would still load correctly. The first file with a name would then have its characters read as the kind and the position. Likewise, reading the unused floats into some live field would do no visible harm as long as they are zero.

I want the new bytes to differ from a normal savegame in exactly the places under test. So I start from the saved bytes of the shared three-slot pool and change slot 0 only. RecordBytes already has i32, u64 and f32, and a str that writes the length and then the characters fits beside them. A small function, with_first_name, then replaces the four bytes of the empty name at offset 16 with such a string. Building the whole file by hand a second time would also work, but it would repeat the full field list and hide the one difference that matters.

As an example, take the name "Ford fight". In a normal file, bytes 16 to 19 are zero and the kind starts at byte 20. With the name stored, bytes 16 to 19 are 0A 00 00 00, the ten characters fill bytes 20 to 29, and the kind starts at byte 30. I choose ten characters on purpose. Ten is not a multiple of four, so a reader that rounded the name up to whole values would go wrong here, while an eight-character name would let it pass.

The unused values are the eleventh and twelfth four-byte values of the file as long as the name is empty, so they start at byte 40. I set them to 1.5f and -8.0f, which are stored as 00 00 C0 3F and 00 00 00 C1. This has to happen before the name goes in, because afterwards the same values sit ten bytes further on. The test says so in a comment, since swapping the two steps would silently overwrite other fields.

After reading, the strongest check is to write the pool again and compare the result with the original saved bytes. This covers every saved field of slot 0 and the records after it, and it also shows that neither the name nor the unused values are carried back into a new savegame. I still check the kind, a coordinate and one party directly, because a failed comparison of two binary strings says little about which field went wrong. The pool is cleared before the read, so the result can only come from the file. Both parties still exist, so the battle should not be ended as it is read.

For refusal, the present cases are a kind of 9 and a file whose last byte is missing, and neither of them touches the name. I add the named file cut to 24 bytes, which keeps the length 10 but only the four characters "Ford". The pool first checks that the rest of the stream can hold one flag per slot. With three slots that is 12 bytes, and 16 remain after the two leading values, so the count passes and it is the name itself that runs short. BinaryFileReader then marks the stream as failed, and the record is refused.

The comment at the top should mention the new coverage, because it serves as the summary of what these tests promise. The existing cases and their expected values stay as they are, and the saved format does not change. The new checks rest on behaviour that the record's description and the reader's description already state, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The map events in a savegame: each live slot's record in the pool's form,
-// read back into the same slots and written again byte for byte; a record
+// read back into the same slots and written again byte for byte; a stored
+// name and the unused values are passed over, not written back; a record
 // of an unknown kind or cut short is refused; a battle whose side did not
 // survive into the savegame ends as it is read.
 
@@ -103,7 +104,23 @@
     }
     // Keeps the float's exact bits: 3.5f is 0x40600000 and goes out as 00 00 60 40.
     void f32(float v) { i32(std::bit_cast<int32_t>(v)); }
+    // The length, then the characters without a terminator or padding.
+    void str(const std::string& v)
+    {
+        i32(static_cast<int32_t>(v.size()));
+        text += v;
+    }
 };
+
+// The saved bytes with `name` stored in slot 0's record in place of the empty one.
+std::string with_first_name(std::string saved, const std::string& name)
+{
+    RecordBytes stored;
+    stored.str(name);
+    // The empty name is the fifth value, after the count, the 0, the live flag and the 0.
+    saved.replace(4 * 4, 4, stored.text);
+    return saved;
+}
 
 TEST_F(MapEventSavegameTest, TheRecordsLieInThePoolsFormFieldByField)
 {
@@ -173,6 +190,30 @@
     EXPECT_EQ(loaded.map_events.allocate(), 1) << "the free slot below the count is handed out first";
 }
 
+TEST_F(MapEventSavegameTest, AStoredNameAndTheUnusedValuesArePassedOver)
+{
+    fill_three_slots();
+    const std::string saved = write_events(campaign().map_events);
+    RecordBytes unused;
+    unused.f32(1.5f);
+    unused.f32(-8.0f);
+    std::string filled = saved;
+    // Slot 0's unused values are the eleventh and twelfth in the file only while its name is empty,
+    // so they are set before the name. Ten characters leave the later fields off any multiple of 4.
+    filled.replace(10 * 4, unused.text.size(), unused.text);
+    filled = with_first_name(filled, "Ford fight");
+    ASSERT_EQ(filled.size(), saved.size() + 10);
+    campaign().map_events.clear();
+
+    ASSERT_TRUE(read_events(filled, campaign()));
+    ASSERT_TRUE(campaign().map_events.is_live(0));
+    const MapEvent& battle = campaign().map_events.get(0);
+    EXPECT_EQ(battle.kind, kMapEventBattle);
+    EXPECT_FLOAT_EQ(battle.position.y, -2.25f);
+    EXPECT_EQ(battle.party_a, first);
+    EXPECT_EQ(write_events(campaign().map_events), saved) << "the plain form, without the name";
+}
+
 TEST_F(MapEventSavegameTest, ARecordOfAnUnknownKindOrCutShortIsRefused)
 {
     fill_three_slots();
@@ -188,6 +229,8 @@
     const Case cases[] = {
         {"kind 9", unknown_kind},
         {"the last byte missing", saved.substr(0, saved.size() - 1)},
+        // Ends after the name's length and four of its ten characters.
+        {"cut inside a stored name", with_first_name(saved, "Ford fight").substr(0, 6 * 4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
